Lowering an expansion with a tile mapping always builds a complete second tile graph, even when the mapping sends every tile to itself. Such a mapping moves no work, so the copy costs time and memory for nothing. It also gives the result a graph of its own when the expanded one could be shared. An identity mapping should be handled like no mapping at all, with the lowered program holding the very graph that was expanded. Mappings that do move work must still get their own graph, and invalid mappings must still be refused with the present error.

When `map_and_lower` receives a tile mapping, it asks one question: is the mapping a permutation of the graph's tiles? If it is not, the function returns the "tile mapping must be a bijection over active tiles" error. If it is, the function calls `placement::mapped_copy`, wraps the result in a new shared `TileGraph` and repoints `tiles` at it. It never asks whether the permutation changes anything.

The identity is a permutation too, so it takes the expensive path. Entry i of a mapping is the tile that logical tile i becomes. When every entry equals its own index, each shard, on-tile copy, kernel run and repeat binding should therefore stay where it is. The copy is then equal in content to the graph it was made from, and we pay for a second graph that says the same thing as the first.

The cost also outlasts the call. A `LowProgram` keeps a shared reference to its graph, so the needless copy lives as long as the lowered program does. The two-part design exists so that one expansion can serve several mappings, and local validation does lower a held expansion that way. If one of those mappings is the identity, its result could simply share the expansion's graph, just as a result without a mapping does.

Take a graph of three tiles and the mapping {0, 1, 2}. Today `is_permutation_of_tiles` copies the mapping into `sorted`, sorts it, finds that every entry equals its index and returns true, after which `mapped_copy` builds a new graph. With the change, the first scan over the mapping already finds each entry equal to its index. Nothing is sorted, the incoming pointer is returned, and both the lowering and the copy check run on the graph that was expanded.

The mapping {2, 0, 1} must behave as it does today. It has the right size but differs from the identity at index 0, so I sort a copy, get {0, 1, 2} and know that it is a permutation that moves work. It still goes through `mapped_copy`. By contrast, {0, 2, 2} differs from the identity at index 1, since its entry there is 2; sorted, it stays {0, 2, 2} and fails at index 1. It is refused with the same error text as before.

The yes-or-no answer of the present check is too coarse for this, because there are three outcomes: not a bijection, a bijection that keeps every tile, and a bijection that moves at least one. I express them as a small enum, `MappingEffect`, returned by one function. A second boolean function beside the old one would also work, but the caller would then have to combine two answers in the right order. With a single classification, the size check and both scans stay in one place.

Inside that function, the same question is put to two sequences: does entry i equal i all the way through? Asked of the mapping itself, it recognises the identity. Asked of the sorted copy, it recognises a permutation, exactly as the present loop does. I write it once as a local lambda, so the two uses cannot drift apart. Checking the unsorted mapping first also means that the identity needs neither the temporary vector nor the sort.

The choice of graph moves into a helper, `graph_under_mapping`, which takes the shared pointer and the mapping and returns either a graph or the error. For the identity it returns the pointer it was given. For a moving permutation it builds the mapped copy. `map_and_lower` then only assigns the result to `tiles`, which keeps the existing property that the lowering and `check_local_copies` both read the same graph. Sharing is safe because the graph is held as `const` throughout.

One alternative is to put the shortcut inside `mapped_copy`, but that function returns a `TileGraph` by value, so it could not avoid the copy however early it noticed the identity. Another is to have callers drop identity mappings before passing them. That would spread the test over every place that supplies a mapping, whereas this function already inspects the mapping and holds the shared pointer. Here the saving reaches `expand_and_screen` and `lower_expanded` alike, and no signature changes.

The edge cases follow from the order of the checks. The size comparison still comes first, so {0, 1} for a three-tile graph is refused even though both of its entries equal their indices. An entry beyond the last tile cannot pass either scan, because some position would then have to hold a different value from its index. The mapping is also still examined only in the second half, so a program over the fragment limit reports that error first, as the comment above `expand_and_screen` says.

The one difference a caller can notice is pointer identity: after an identity mapping, the program's `graph` is the expansion's graph rather than an equal copy. I do not expect anything to rely on the two being distinct, since neither holder can modify the graph, but the sharing deserves to be stated. I therefore add it to the comment above `lower_expanded`, which already explains that a copied expansion shares its graph. The opening comment and the one above `expand_and_screen` also gain a sentence about the identity.

A test should keep an `ExpandedProgram`, pass a copy of it to `lower_expanded` with the identity mapping, and check that the result's `program.graph` is the same pointer as the held one. It should then swap two tiles and check that the pointer differs, so that the shortcut cannot swallow a real move. The refusals are worth pinning beside these: a mapping that is one entry short but otherwise counts up from 0, and one with a repeated tile, both with the existing error text.

@@ -5,7 +5,8 @@
  * `expand_and_screen` runs the two in a row. A failing step returns at once with a
  * `PackageBuildError`, so later steps can rely on the earlier ones having passed. The screen
  * belongs to the first half only; an expansion reused under another configuration goes through
- * `screen_expanded` before it is lowered.
+ * `screen_expanded` before it is lowered. A tile mapping that sends every tile to itself moves no
+ * work, so the program is then lowered from the expanded graph itself, as it is without a mapping.
  */
 #include "zur-codegen/package/expand_and_screen.hpp"
 
@@ -37,16 +38,41 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(ScreenClock::now() - start).count());
 }
 
-// Sorts a copy and expects entry i to equal i, which a duplicate or an out-of-range tile breaks.
-// For 3 tiles, {2, 0, 1} sorts to {0, 1, 2} and passes, while {0, 2, 2} fails at index 1.
-bool is_permutation_of_tiles(std::span<const std::uint16_t> mapping, std::uint16_t tile_count) {
-  if (mapping.size() != tile_count) return false;
+// What applying a tile mapping would do to a graph.
+enum class MappingEffect : std::uint8_t {
+  NotBijective,  // not a permutation of the graph's tiles
+  KeepsTiles,    // the identity: every tile keeps its own work
+  MovesTiles,    // a permutation that moves the work of at least one tile
+};
+
+// The identity has entry i equal to i as it stands. Any other permutation has it once sorted,
+// which a duplicate or an out-of-range tile breaks. For 3 tiles, {0, 1, 2} keeps the tiles,
+// {2, 0, 1} sorts to {0, 1, 2} and moves them, and {0, 2, 2} fails at index 1 even when sorted.
+MappingEffect mapping_effect(std::span<const std::uint16_t> mapping, std::uint16_t tile_count) {
+  if (mapping.size() != tile_count) return MappingEffect::NotBijective;
+  const auto entries_equal_indices = [](std::span<const std::uint16_t> tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      if (tiles[i] != i) return false;
+    }
+    return true;
+  };
+  if (entries_equal_indices(mapping)) return MappingEffect::KeepsTiles;
   std::vector<std::uint16_t> sorted(mapping.begin(), mapping.end());
   std::ranges::sort(sorted);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i] != i) return false;
-  }
-  return true;
+  return entries_equal_indices(sorted) ? MappingEffect::MovesTiles : MappingEffect::NotBijective;
+}
+
+// The graph to lower under `mapping`: `tiles` itself when the mapping moves nothing, otherwise a
+// mapped copy. The graph is const and may be shared with other holders, so a mapping that moves
+// work always goes into a new graph.
+std::expected<std::shared_ptr<const low::graph::TileGraph>, PackageBuildError> graph_under_mapping(
+    std::shared_ptr<const low::graph::TileGraph> tiles, std::span<const std::uint16_t> mapping) {
+  const MappingEffect effect = mapping_effect(mapping, tiles->tile_count);
+  if (effect == MappingEffect::NotBijective) {
+    return std::unexpected(PackageBuildError::invalid("tile mapping must be a bijection over active tiles"));
+  }
+  if (effect == MappingEffect::KeepsTiles) return tiles;
+  return std::make_shared<const low::graph::TileGraph>(placement::mapped_copy(*tiles, mapping));
 }
 
 // Logs the screening event of a measured footprint and refuses one over the
@@ -81,13 +107,11 @@
     std::shared_ptr<const low::graph::TileGraph> tiles, const estimate::exchange_storage::ProgramFootprint& footprint,
     const mid::PipelineConfig& config, const std::optional<std::vector<std::uint16_t>>& tile_mapping) {
   if (tile_mapping) {
-    if (!is_permutation_of_tiles(*tile_mapping, tiles->tile_count)) {
-      return std::unexpected(PackageBuildError::invalid("tile mapping must be a bijection over active tiles"));
-    }
-    // The graph is const and may be shared with other holders, so the mapping goes into a new
-    // graph. Repointing `tiles` makes both the lowering and the copy check below work on the
-    // mapped one.
-    tiles = std::make_shared<const low::graph::TileGraph>(placement::mapped_copy(*tiles, *tile_mapping));
+    auto mapped = graph_under_mapping(std::move(tiles), *tile_mapping);
+    if (!mapped) return std::unexpected(std::move(mapped.error()));
+    // Repointing `tiles` makes both the lowering and the copy check below work on the graph the
+    // mapping asks for.
+    tiles = std::move(*mapped);
   }
 
   // `tiles` is passed without a move because the copy check still reads the graph afterwards.
@@ -142,7 +166,8 @@
 }
 
 // The mapping is looked at only in the second half, so a program over the fragment limit reports
-// that error even when its mapping is also invalid.
+// that error even when its mapping is also invalid. An identity mapping is lowered as no mapping
+// is.
 std::expected<ScreenedProgram, PackageBuildError> expand_and_screen(
     const mid::MidProgram& program, const mid::PipelineConfig& config,
     const std::optional<std::vector<std::uint16_t>>& tile_mapping,
@@ -166,7 +191,9 @@
 }
 
 // Takes the expansion by value: a caller with several mappings to try passes a copy, which shares
-// the graph, and keeps its own for the next call.
+// the graph, and keeps its own for the next call. Without a mapping, or with the identity, the
+// lowered program holds that shared graph too; a mapping that moves work gives it a graph of its
+// own.
 std::expected<ScreenedProgram, PackageBuildError> lower_expanded(
     ExpandedProgram expanded, const mid::PipelineConfig& config,
     const std::optional<std::vector<std::uint16_t>>& tile_mapping) {
